prepare() refuses a run for four different reasons, and each one repeats the same steps of writing the reason to the error stream and returning false. The repetition buries the actual checks and lets a future check get one of the steps wrong. Make each refusal a single step, with the checks, their order, the message texts and the results unchanged.

prepare() has four early exits before it builds the simulation: bad cell size, speed, turn rate or frame period; bad laser values; a map that does not load; and a route that does not load. Each exit writes a reason to std::cerr, ends the line with std::endl and returns false. Only the reason differs, yet the full sequence is written out four times. For the two load calls, the reporting takes more lines than the calls themselves. The two steps also belong together: a new check that prints but forgets to return would carry on with bad values, and one that returns without printing would leave the user without an explanation.

I put both steps into a small function, refuse(), which takes the reason, prints it and returns false. Each check then becomes a return of that call. It needs no member of the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The parameter is a const std::string&, which accepts both the literal messages and the error string that the load calls fill.

I also consider joining the two load calls with || so that they share one block. That would keep the order, because the route is not read once the map has failed, but the route would have to be declared before the map is loaded. It would also leave the two parameter checks with their own copies of the sequence. Putting all the checks into one condition is worse, since the two parameter messages name different settings. Separate checks with a shared exit keep each reason next to its condition.

Take cell_size_ at 0.0. Today the first condition holds, the line "cell_size, speed and turn_rate must be positive, frame_period at least 0.001 s" goes to std::cerr, and prepare() returns false before any file is read. With refuse() the same line is printed and the same false is returned at the same point. If map_file_ names an unreadable image, map.load() returns false with its message in error. That message is printed and false returned, and the route is still not loaded. The negated comparisons stay exactly as they are, because !(speed_ > 0.0) also rejects NaN, which speed_ <= 0.0 would let through. A negative laser_range_noise_ still gives the laser message, although that text does not mention the noise; rewording it is a separate matter.

The frame source stops the activation when prepare() returns false, so the return value matters as much as the text. A test should pin down both for each of the four refusals, with exactly one message line each. It should also use a setup in which both the map and the route are unreadable and expect only the map's message, which fixes the order. Valid parameters with readable files should still get past all four checks without a refusal being printed.

@@ -13,6 +13,17 @@
 #include <iostream>
 
 namespace movo::sim {
+
+namespace {
+
+// Reports why a run cannot be prepared. Always returns false, so that a failed check in prepare()
+// can return the call directly.
+bool refuse(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // The port is bound to truth_value_ by reference, so write() sends whatever that member holds at
 // the time.
@@ -54,27 +65,18 @@
   max_error_ = 0.0;
   // Frames at least 1 ms apart keep their time stamps distinct.
   if (!(cell_size_ > 0.0) || !(speed_ > 0.0) || !(turn_rate_ > 0.0) || !(frame_period_ >= 0.001)) {
-    std::cerr << "cell_size, speed and turn_rate must be positive, frame_period at least 0.001 s"
-              << std::endl;
-    return false;
+    return refuse("cell_size, speed and turn_rate must be positive, frame_period at least 0.001 s");
   }
   if (laser_beams_ < 1 || laser_beams_ > 10000 || !(laser_fov_ > 0.0 && laser_fov_ <= 360.0) ||
       !(laser_max_range_ > 0.0) || laser_range_noise_ < 0.0) {
-    std::cerr << "laser_beams must lie in 1..10000, laser_fov in (0, 360], laser_max_range above 0"
-              << std::endl;
-    return false;
+    return refuse(
+        "laser_beams must lie in 1..10000, laser_fov in (0, 360], laser_max_range above 0");
   }
   SimMap map;
   std::string error;
-  if (!map.load(map_file_, cell_size_, &error)) {
-    std::cerr << error << std::endl;
-    return false;
-  }
+  if (!map.load(map_file_, cell_size_, &error)) return refuse(error);
   SimRoute route;
-  if (!route.load(route_file_, &error)) {
-    std::cerr << error << std::endl;
-    return false;
-  }
+  if (!route.load(route_file_, &error)) return refuse(error);
   // Parameters are copied here, so later changes to the noise, laser or route values take effect
   // at the next prepare(). Options not set below keep their struct defaults.
   SimulationOptions options;
